The name server's DNS message code is hard to follow. Messages are held as char text, so length and type bytes need a cast before use. A query's question comes back as a bool plus three output parameters, and the reply is made by copying the query and overwriting header bytes at bare offsets.

Make this code read in the terms of the DNS format: unsigned bytes, 16-bit fields, and a question that is either there or not. This matters because anyone changing it must currently decode it first. Replies, refusals and delays must stay exactly as they are.

ReadQuestion and Answer both handle a DNS message, which is a run of unsigned bytes with big-endian 16-bit fields. The present code holds that message in a std::string. Its elements are char, which is signed on many platforms, so the value of a byte is only safe to use after a cast. That choice of type causes most of the noise in these functions.

The casts are not decoration today. The label length goes through static_cast<unsigned char>, each character is cast before std::tolower, and the type is assembled from two casts, a shift and an outer cast to uint16_t. If someone adds another field and forgets one, a byte of 0xff reads as -1 where char is signed. I want the element type to make that mistake impossible, so that no reader has to check for it.

The second awkward part is how ReadQuestion reports its result. It returns a bool and fills name, end and type through references, so Run has to declare three variables with placeholder values before the call. Those variables belong together and mean something only when the bool is true, but nothing in the signature says so. The function also appends to whatever name already holds, so it relies on being handed an empty string.

Answer has the opposite problem: it starts from the wrong thing and repairs it. It copies the query up to the end of the question, overwrites bytes 2, 3, 6 and 7, and then clears bytes 8 to 11 in a loop. To know what header is sent, a reader has to combine the copied bytes with the overwritten ones. The A record is a row of hexadecimal bytes in which the time to live, 0x01 followed by 0x2c, has to be worked out to be 300 seconds.

I choose a vector of uint8_t as the message type, with one small helper that reads a 16-bit field and one that appends a 16-bit field. The shift then lives in a single place for each direction. Keeping std::string and wrapping the casts in a helper would also work, but the message would still be declared as text, and direct indexing would still give a char. The question's name stays a std::string, because it really is text and is the key used with m_names and m_slow.

For the question I use a small struct returned in a std::optional. The file already uses std::chrono::ceil, which is C++17, so std::optional needs no newer language version, only its header. Each refusal returns std::nullopt, and Run can test the result and name it in the same if statement. The name starts empty inside the function, so the result no longer depends on what the caller passes in.

For the reply I append the fields in the order in which they are sent: the query's id, the flags, the four counts, the question, and then the record if there is an address. Named offsets for the overwrites would be a smaller step, but the reader would still have to merge two sources in their head. When the fields are appended in order, the code has the same shape as the message. The counts for name servers and additional records are then plain zeros, with no need to explain why copied bytes must be cleared.

The flags need care, because the present expression does not do what its comment suggests. Byte 2 is 0x81 | (query[2] & 0x01), and 0x81 already has the low bit set, so the result is 0x81 whether or not the query asks for recursion. Byte 3 is 0x80 for a known name and 0x83 for an unknown one. The two possible values are therefore 0x8180 and 0x8183, and I write exactly those. The comment then has to say that recursion is always marked as desired. Echoing the query's bit would change the replies, which is a separate decision.

The question count is the other field that I write instead of copying. ReadQuestion refuses a query unless bytes 4 and 5 are 0 and 1, so any query that reaches Answer from Run has a count of one, and appending 1 gives the same two bytes. Comparing the whole field with 1 refuses the same queries as the two byte comparisons: 0 and 2 read as 2, 1 and 1 read as 257, and both are refused before and after.

Take an A query with id bytes 0x12 0x34 for the name a.b, where the name is known. The question starts at offset 12, the terminating zero byte is at 16, the type is 1 and the end is 21. Today the reply starts 12 34 81 80 00 01 00 01, followed by four zero bytes, the nine question bytes, the twelve fixed record bytes and the four address bytes, which makes 37 bytes. The appended version gives the same 37 bytes: the record fields 0xc00c, 1, 1, 0, 300 and 4 come out as c0 0c 00 01 00 01 00 00 01 2c 00 04.

Now take the same query for an unknown name, with type bytes 0x00 0xff. Today the casts turn the second byte into 255. With the new helper the byte is already unsigned, so the type is 255 again. Bytes 2 and 3 of the reply are 81 83 both ways, the answer count is 0, and the reply ends after the question at 21 bytes.

The bounds stay as they are. A query shorter than 12 bytes is refused before any field is read, labels of 64 and up are refused, and so are labels that run past the datagram. The check of at + 5 against the size still comes before the type is read at at + 1. The receive buffer keeps its 512 elements, and a negative result from recvfrom still gives an empty query, which the size check refuses. The address is still copied byte for byte, because in_addr_t is in network order here, and passing it through the 16-bit helper could reorder it.

SReply has to hold the new message type, since it stores what Answer returns. The sending code probably needs only data() and size() from it, and a vector offers both. Nothing in the class declaration mentions these helpers, so the header stays as it is, and NetworkDelayBench calls SetNames with the same signature and meaning. In Run the lock, the lookup, the choice of delay and the push into the queue keep their order.

A test should pin down the bytes, because they are what must not move. I would send a known name with type A, the same name with type AAAA, and an unknown name, and compare each whole reply, including the 0x81 byte for a query that does not ask for recursion. A mixed-case name should still be found and should come back in the question with its original case. A query with a question count of 2 and one cut off inside its type should both get no reply. Such a test needs UDP port 53 on loopback, so it probably belongs in the same kind of private network namespace as the bench.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -27,68 +28,100 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassInternet = 1;
+
+// A DNS message starts with a header of six 16-bit fields: id, flags, and the counts of questions,
+// answers, name servers and additional records.
+constexpr size_t kIdSize = 2;
+constexpr size_t kQuestionCountAt = 4;
 constexpr size_t kHeaderSize = 12;
+
+// A DNS message as it is sent; its 16-bit fields have the high byte first.
+using Bytes = std::vector<uint8_t>;
+
+// The 16-bit field at an offset; both its bytes must be there.
+uint16_t ReadU16(const Bytes& message, size_t at)
+{
+    return static_cast<uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+void AppendU16(Bytes& message, uint16_t value)
+{
+    message.push_back(static_cast<uint8_t>(value >> 8));
+    message.push_back(static_cast<uint8_t>(value & 0xff));
+}
 
 // A built reply, held until due and then sent to the address its query came from; operator> makes
 // the priority queue a min-heap with the earliest due on top.
 struct SReply {
     Clock::time_point due;
-    std::string bytes;
+    Bytes bytes;
     sockaddr_in to;
     bool operator>(const SReply& other) const { return due > other.due; }
 };
 
-// The question of a query: its name in lower case and the offset just past its type and class;
-// false when the query holds no readable question.
-bool ReadQuestion(const std::string& query, std::string& name, size_t& end, uint16_t& type)
-{
-    // Bytes 4 and 5 of the header are the question count: only queries with exactly one question
-    // are read.
-    if (query.size() < kHeaderSize || query[4] != 0 || query[5] != 1)
-        return false;
+// The question of a query: its name in lower case, its type, and the offset just past its type
+// and class.
+struct SQuestion {
+    std::string name;
+    uint16_t type = 0;
+    size_t end = 0;
+};
+
+// Reads the question of a query; empty when the query holds no readable question.
+std::optional<SQuestion> ReadQuestion(const Bytes& query)
+{
+    // Only queries with exactly one question are read.
+    if (query.size() < kHeaderSize || ReadU16(query, kQuestionCountAt) != 1)
+        return std::nullopt;
+    SQuestion question;
     size_t at = kHeaderSize;
     // Each label is a length byte and that many characters, and a zero byte ends the name.
     // Example: the bytes 1 'a' 1 'b' 0 at offset 12 give the name a.b and leave at on the zero
     // byte at 16.
     while (at < query.size() && query[at] != 0) {
-        const auto length = static_cast<unsigned char>(query[at]);
+        const size_t length = query[at];
         // Lengths of 64 and up are refused, compressed names among them, as are labels running
         // past the datagram.
         if (length >= 64 || at + 1 + length > query.size())
-            return false;
-        if (!name.empty())
-            name += '.';
+            return std::nullopt;
+        if (!question.name.empty())
+            question.name += '.';
         for (size_t i = 0; i < length; ++i)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + 1 + i])));
-        at += 1u + length;
+            question.name += static_cast<char>(std::tolower(query[at + 1 + i]));
+        at += 1 + length;
     }
     // The zero byte, two type bytes and two class bytes must all be there; in the example, type
     // comes from 17 and 18 and end is 21.
     if (at + 5 > query.size())
-        return false;
-    type = static_cast<uint16_t>(
-        static_cast<unsigned char>(query[at + 1]) << 8 | static_cast<unsigned char>(query[at + 2]));
-    end = at + 5;
-    return true;
-}
-
-// The answer: the query's header and question, with an A record when address is given.
-std::string Answer(const std::string& query, size_t questionEnd, bool known, const in_addr_t* address)
-{
-    std::string reply = query.substr(0, questionEnd);
-    reply[2] = static_cast<char>(0x81 | (query[2] & 0x01)); // a response, recursion as asked
-    reply[3] = static_cast<char>(0x80 | (known ? 0 : 3)); // recursion available; 3: no such name
-    // Bytes 6 and 7 are the answer count, one only when an address record follows. Bytes 8 to 11
-    // are zeroed because only header and question were copied, so any records the query carried
-    // after its question are left out.
-    reply[6] = 0;
-    reply[7] = address ? 1 : 0;
-    for (size_t i = 8; i < kHeaderSize; ++i)
-        reply[i] = 0;
+        return std::nullopt;
+    question.type = ReadU16(query, at + 1);
+    question.end = at + 5;
+    return question;
+}
+
+// The answer: a header with the query's id, the query's question, and an A record when address is
+// given. Any records the query carried after its question are left out.
+Bytes Answer(const Bytes& query, const SQuestion& question, bool known, const in_addr_t* address)
+{
+    Bytes reply(query.data(), query.data() + kIdSize);
+    // The flags: a response, recursion desired and available; the 3 at the end: no such name.
+    AppendU16(reply, known ? 0x8180 : 0x8183);
+    AppendU16(reply, 1); // questions
+    AppendU16(reply, address ? 1 : 0); // answers
+    AppendU16(reply, 0); // name servers
+    AppendU16(reply, 0); // additional records
+    reply.insert(reply.end(), query.data() + kHeaderSize, query.data() + question.end);
     if (address) {
-        const unsigned char record[] = { 0xc0, 0x0c, 0, kTypeA, 0, 1, 0, 0, 0x01, 0x2c, 0, 4 };
-        reply.append(reinterpret_cast<const char*>(record), sizeof record);
-        reply.append(reinterpret_cast<const char*>(address), 4);
+        AppendU16(reply, 0xc00c); // the name: a pointer to the question's, at offset 12
+        AppendU16(reply, kTypeA);
+        AppendU16(reply, kClassInternet);
+        AppendU16(reply, 0); // the time to live in seconds, high half
+        AppendU16(reply, 300); // and low half
+        AppendU16(reply, sizeof *address);
+        // Already in network order, so its bytes go out as they lie.
+        const auto* octets = reinterpret_cast<const uint8_t*>(address);
+        reply.insert(reply.end(), octets, octets + sizeof *address);
     }
     return reply;
 }
@@ -151,17 +184,14 @@
         if (::poll(fds, 2, timeout) < 0 || fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
-            char buffer[512];
+            uint8_t buffer[512];
             sockaddr_in from {};
             socklen_t size = sizeof from;
             const ssize_t got = ::recvfrom(m_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-            const std::string query(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-            std::string name;
-            size_t end = 0;
-            uint16_t type = 0;
-            if (ReadQuestion(query, name, end, type)) {
+            const Bytes query(buffer, buffer + std::max<ssize_t>(got, 0));
+            if (const auto question = ReadQuestion(query)) {
                 std::lock_guard<std::mutex> guard(m_lock);
-                const auto known = m_names.find(name);
+                const auto known = m_names.find(question->name);
                 const bool isKnown = known != m_names.end();
                 int64_t none = 0;
                 // compare_exchange only replaces 0, so the stamp stays that of the first
@@ -174,11 +204,11 @@
                 // A known name gets an address only for an A query. Any other query type for it
                 // gets a reply with no answer and no error code, and an unknown name gets "no such
                 // name".
-                const in_addr_t* address = isKnown && type == kTypeA ? &known->second : nullptr;
+                const in_addr_t* address = isKnown && question->type == kTypeA ? &known->second : nullptr;
                 // Replies are queued, not sent at once, so a slow name's long delay does not hold
                 // up later replies to other names.
-                const auto delay = m_slow.count(name) ? m_slowDelay : m_delay;
-                waiting.push({ Clock::now() + delay, Answer(query, end, isKnown, address), from });
+                const auto delay = m_slow.count(question->name) ? m_slowDelay : m_delay;
+                waiting.push({ Clock::now() + delay, Answer(query, *question, isKnown, address), from });
             }
         }
         while (!waiting.empty() && waiting.top().due <= Clock::now()) {
